Several checks in the simulation chart tests pass even when the builder does no work. The grid spacing and the y range expected for a flat series are the values that an untouched chart already holds, and the message position is compared only with the chart's own plot area. Much of the rest looks at the returns chart alone, so a wrong x range or misplaced caption on the quotes chart goes unnoticed. Make these checks able to fail, hold the quotes chart to the same expectations as the returns chart, and confirm that a failed series keeps its curves. Program behaviour must not change.

The weakness here is in the tests, not in the chart code. Some expectations coincide with the default member values of SimulationChartData, so they hold whether or not BuildSimulationCharts sets those members. That struct starts with GridXRequest at 500, YMin at -0.1 and YMax at 0.1, and those are exactly the numbers that two of the tests expect.

The clearest case is the grid. The first test passes 500 as the "Grid x" spacing and then expects charts.Returns.GridXRequest to be 500. If the builder ignored its third argument, the member would still be 500 and the check would still pass. With 250 as the argument, an ignored argument leaves 500 in the member and the comparison with 250 fails. A correct builder stores 250 and passes. The spacing has no influence on the values or ranges that this test expects, so I can change it freely.

The flat series has the same problem. Every return is 0 and every quote is 100, and the test expects the quotes range to be -0.1 to 0.1, which is also the default. A result that was never filled in would satisfy both lines. The range itself is the documented one, so I do not want other numbers there. What is missing is proof that the charts were built. I therefore expect Visible to be true, seven returns of 0 and seven quotes of 100 for t = 2 to 8. Only after that do the range checks mean what their comment says, and they then apply to the returns as well.

The failure message is a variation of this. MessageLeft is compared with PlotArea.Left + 10 and MessageTop with PlotArea.Top + 30, both read from the same chart. If PlotArea were left at zero, a message at (10, 30) would pass. The relation is worth keeping, because it says how the position is derived, so I leave the loop alone and put absolute positions in front of it. The returns plot area starts at (232, 45), which gives (242, 75). The quotes plot area starts at the same left edge and at 284, which gives (242, 314).

The second theme is that the quotes chart gets less attention than the returns chart. The x range, the grid requests and the absence of a message are checked only on charts.Returns, and of the four quotes only the first is compared directly. The quotes range does constrain the extremes, but a curve with its later values in the wrong order would keep the same minimum and maximum. I want each of the four quotes pinned to its place.

For those quotes I start from 148.5 and apply the returns 0.02, 0.03 and -0.04, which gives 151.47, 156.0141 and 149.773536. The first quote keeps its existing EXPECT_DOUBLE_EQ. For the other three I write the decimals out and use EXPECT_NEAR with a tolerance of 1e-9. The path is compounded in long double and the products round along the way, so a strict comparison with a decimal literal would test rounding more than the chart. A shift by one step moves a quote by more than 1, so 1e-9 loses nothing.

For the properties that both charts share, I loop over pointers to the two charts, as the failure test already does. I considered duplicating each line for charts.Quotes, but two separate lists can drift apart. A separate helper function would be more than a handful of expectations needs. The old XMin, XMax, grid and ShowMessage checks on the returns move into the loop, so none of them is lost, and FirstT joins them.

The layout test has the same gap. It checks all four edges of the upper area but only Top and Bottom of the lower one, and only the upper caption. The quotes frame is 192, 264, 753, 477, so the lower area must run from 232 to 732 horizontally, and the caption, 17 pixels above the frame bottom, belongs at 460. I also compare each Frame with its published constant, since the areas and captions are measured from it.

The range end of 1000 on a series of length 8 is checked only through the number of returns. A count of seven would also fit a stretch that starts or ends one step off. I keep the result in a variable, compare the returns in full up to the last value 0.02, and expect seven values and an XMax of 8 on both charts.

That stored result also helps with the failed series. The test sets Failed by hand and inspects the message, but nothing says that the curves survive. Setting the flag does not alter Z or X, so the failed charts must be Visible and hold exactly the same Values as the result for the cut range. Exact equality is right here, because both come from the same numbers converted in the same way.

The extra uses of std::vector make it sensible to include vector directly instead of relying on the chart header for it. No production code changes. What the tests should pin down afterwards is simple: an ignored grid argument, an unfilled flat chart, a misplaced message or a neglected quotes chart each has to break at least one expectation. The new expectations follow from the series in the tests and from the documented layout, so they should hold for the builder as it is, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "chart/simulation_chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace krv {
 namespace {
@@ -25,22 +27,30 @@
 
 TEST(SimulationCharts, ShowTheSeriesFromTheSecondStepToTheRangeEnd) {
   const SimulatedSeries series = SmallSeries();
-  const SimulationCharts charts = BuildSimulationCharts(series, 5, 500);
+  // A chart starts with a grid request of 500, so only another spacing shows that it is passed on.
+  const SimulationCharts charts = BuildSimulationCharts(series, 5, 250);
   ASSERT_TRUE(charts.Visible);
   EXPECT_EQ(charts.Returns.Values, (std::vector<double>{-0.01, 0.02, 0.03, -0.04}));
-  EXPECT_EQ(charts.Returns.XMin, 2);
-  EXPECT_EQ(charts.Returns.XMax, 5);
   EXPECT_EQ(charts.Returns.YMin, -0.04);
   EXPECT_EQ(charts.Returns.YMax, 0.03);
   ASSERT_EQ(charts.Quotes.Values.size(), 4u);
   EXPECT_DOUBLE_EQ(charts.Quotes.Values[0], 150 * 0.99);
+  EXPECT_NEAR(charts.Quotes.Values[1], 151.47, 1e-9);
+  EXPECT_NEAR(charts.Quotes.Values[2], 156.0141, 1e-9);
+  EXPECT_NEAR(charts.Quotes.Values[3], 149.773536, 1e-9);
   // The quotes run 148.5, 151.47, 156.01 and then 149.77 after the fall of 4 %, so the first one
   // shown is also the lowest.
   EXPECT_DOUBLE_EQ(charts.Quotes.YMax, 150 * 0.99 * 1.02 * 1.03);
   EXPECT_DOUBLE_EQ(charts.Quotes.YMin, 150 * 0.99);
-  EXPECT_EQ(charts.Returns.GridXRequest, 500);
-  EXPECT_EQ(charts.Returns.GridYRequest, -10);
-  EXPECT_FALSE(charts.Returns.ShowMessage);
+  // Both charts share the steps and the grid.
+  for (const SimulationChartData* chart : {&charts.Returns, &charts.Quotes}) {
+    EXPECT_EQ(chart->FirstT, 2);
+    EXPECT_EQ(chart->XMin, 2);
+    EXPECT_EQ(chart->XMax, 5);
+    EXPECT_EQ(chart->GridXRequest, 250);
+    EXPECT_EQ(chart->GridYRequest, -10);
+    EXPECT_FALSE(chart->ShowMessage);
+  }
 }
 
 TEST(SimulationCharts, PlaceTheirAreasInsideTheFrames) {
@@ -50,9 +60,14 @@
   EXPECT_EQ(upper.Top, 45);
   EXPECT_EQ(upper.Right, 732);
   EXPECT_EQ(upper.Bottom, 192);
+  EXPECT_EQ(lower.Left, 232);
   EXPECT_EQ(lower.Top, 284);
+  EXPECT_EQ(lower.Right, 732);
   EXPECT_EQ(lower.Bottom, 436);
+  EXPECT_EQ(charts.Returns.Frame, kReturnsChartFrame);
+  EXPECT_EQ(charts.Quotes.Frame, kQuotesChartFrame);
   EXPECT_EQ(charts.Returns.AxisCaptionTop, 216);
+  EXPECT_EQ(charts.Quotes.AxisCaptionTop, 460);
   EXPECT_EQ(charts.Returns.Curve.Blue, 68);
   EXPECT_EQ(charts.Quotes.Curve.Red, 68);
 }
@@ -61,15 +76,37 @@
   SimulatedSeries flat(16);
   BuildPricePath(flat, 8);  // all returns 0, every quote 100
   const SimulationCharts flatCharts = BuildSimulationCharts(flat, 8, 500);
+  // A chart that was never filled in also has the range -0.1 .. 0.1, so the flat values
+  // themselves must be there too.
+  EXPECT_TRUE(flatCharts.Visible);
+  EXPECT_EQ(flatCharts.Returns.Values, std::vector<double>(7, 0.0));
+  EXPECT_EQ(flatCharts.Quotes.Values, std::vector<double>(7, 100.0));
   // The substitute range is centred on zero, not on the flat quote of 100.
-  EXPECT_EQ(flatCharts.Quotes.YMin, -0.1);
-  EXPECT_EQ(flatCharts.Quotes.YMax, 0.1);
+  for (const SimulationChartData* chart : {&flatCharts.Returns, &flatCharts.Quotes}) {
+    EXPECT_EQ(chart->YMin, -0.1);
+    EXPECT_EQ(chart->YMax, 0.1);
+  }
 
   SimulatedSeries series = SmallSeries();
   // A range end past the series is cut to its length of 8, which leaves t = 2 .. 8.
-  EXPECT_EQ(BuildSimulationCharts(series, 1000, 500).Returns.Values.size(), 7u);
+  const SimulationCharts cut = BuildSimulationCharts(series, 1000, 500);
+  EXPECT_EQ(cut.Returns.Values,
+            (std::vector<double>{-0.01, 0.02, 0.03, -0.04, 0.01, 0, 0.02}));
+  for (const SimulationChartData* chart : {&cut.Returns, &cut.Quotes}) {
+    EXPECT_EQ(chart->Values.size(), 7u);
+    EXPECT_EQ(chart->XMax, 8);
+  }
   series.Failed = true;
   const SimulationCharts failed = BuildSimulationCharts(series, 8, 500);
+  // The curves stay as they are under the message.
+  EXPECT_TRUE(failed.Visible);
+  EXPECT_EQ(failed.Returns.Values, cut.Returns.Values);
+  EXPECT_EQ(failed.Quotes.Values, cut.Quotes.Values);
+  // Absolute positions first: the loop below only relates the message to the chart's own area.
+  EXPECT_EQ(failed.Returns.MessageLeft, 242);
+  EXPECT_EQ(failed.Returns.MessageTop, 75);
+  EXPECT_EQ(failed.Quotes.MessageLeft, 242);
+  EXPECT_EQ(failed.Quotes.MessageTop, 314);
   for (const SimulationChartData* chart : {&failed.Returns, &failed.Quotes}) {
     EXPECT_TRUE(chart->ShowMessage);
     EXPECT_EQ(chart->Message, "Bad parameters... (try decrease)");
